The desk bell, the cash register and the rimshot do not die away; they are chopped off. The long bell modes and the cymbal are still ringing at a few percent of their starting level when the sound ends, so the last 12 ms squeeze them to nothing and the ear hears a cut. The rimshot's drums also stop dead in mid-sound, which can leave a small click. Let these ring down to silence. Keep the lengths of the sounds as they are, and leave sounds whose hits already have time to fade as they are today.

The trouble comes from how a decaying hit is ended. An exponential never reaches zero, so the code has to stop it somewhere. `strike` and `burst` both stop at seven decay times or at the end of the signal, whichever comes first. Seven decay times is a good stopping point, because exp(-7) is about 0.0009. The end of the signal is not, because the level there can be anything.

The desk bell shows it clearly. It is 1.3 s long, the strike lands at 0.003 s, and its strongest mode has a decay time of 0.42 s. That mode would need 2.94 s to run its seven decay times and gets about 1.297 s. When the signal ends, the mode is still at exp(-1.297 / 0.42), which is about 0.046 of its starting level. The 2101 Hz mode, with a decay time of 0.4 s, is left at about 0.039.

What hides this today is the fade-out in `finish`, which defaults to 0.012 s. It does prevent a jump at the last sample, but 12 ms is far too short to pass for a bell ringing down. The mode sits near 0.047 when the fade begins and is gone 12 ms later. On a sustained, nearly pure tone, that is heard as a cut.

The cash register's bell has the same problem. It is struck at 0.16 s with modes that decay over 0.35 s and 0.3 s, and only 1.09 s remain. They are left at about 0.044 and 0.026. The cymbal in `rimshot` does not go through `strike` at all, but its own loop runs to `s.size()` in the same way. From 0.36 s to 1.4 s with a decay time of 0.28 s, it ends at about 0.024 of its starting level.

The drums are a slightly different case of the same mistake. `tom` always runs for 0.3 s, although its decay time is 0.09 s, so it stops at exp(-0.3 / 0.09), about 0.036. No fade covers that point, because it lies in the middle of the sound. The first drum, with gain 0.8, can therefore drop from as much as 0.029 to nothing at 0.31 s. How large the step really is depends on where the sine happens to be at that moment.

A longer `fadeOut` for these sounds is the obvious cheap remedy, since `finish` already takes one. I don't want it, because it acts on the whole mix and needs a hand-picked number for every sound. It also cannot reach the drum that stops at 0.31 s. Making the sounds longer would give the bell room, but nearly 3 s is a lot for a novelty sound, and a change of length is something callers could notice.

So I put the loudness of a hit into one small class, `Envelope`, which knows its attack, its decay and how many samples of room it has. If seven decay times fit, it is the plain exponential used now. If they do not, it takes the level the decay would have where the room runs out, subtracts it throughout, and rescales so that the decay still starts at 1. The curve then arrives at zero exactly where the sound ends.

For the 0.42 s bell mode the remainder is about 0.0456. At 0.42 s after the strike, the present level is 0.368 and the new one is about 0.338, so the ring is only a little drier. With 12 ms to go, the present level is about 0.047 and the new one is about 0.0014. The fade in `finish` then has almost nothing left to hide.

I apply the bend only when the room is too short, rather than always. With a remainder of 0, the formula reduces to the value computed today, and the order of the multiplications in `strike` and `burst` stays the same. A hit that already runs its full seven decay times should therefore keep its samples. Always bending would be marginally neater, but it would nudge sounds that have nothing wrong with them, and a last step of about 0.0009 is not worth that.

For `tom` I drop the fixed 0.3 s and let the envelope decide. Seven times 0.09 s is 0.63 s, so the drum at 0.01 s ends at 0.64 s and the one at 0.17 s ends at 0.80 s. Both fit well inside the 1.4 s, so neither is bent. Up to 0.3 s each drum is what it was, and after that its quiet tail carries on under the second drum and the cymbal.

The random sequence matters here, because every hit draws from one seeded generator. `strike` still draws one phase per mode. `burst` still draws one value per sample, over the same number of samples as before. `tom` draws only through its burst, and the cymbal still draws once for each sample up to the end. Nothing later in a sound therefore gets different noise, and the output stays just as deterministic.

The edges of the class need care because of the division by one minus the remainder. The remainder is taken at the sample count, one step past the last sample that is read. Any sample past the attack therefore lies strictly before that point, and the divisor stays positive. If a hit starts at or after the end, the length is clamped to 0 and nothing is read. If the room ended inside the attack, only the linear ramp would be used.

A test should look at the level shortly before the final fade, since the last sample is already silent today and proves nothing. For the desk bell, I would compare the RMS between 60 ms and 30 ms before the end with the RMS soon after the strike. The 0.42 s mode is at about 5% there now and would be under 1%, so a limit of 2% separates the two. The cash register and the rimshot deserve the same check, and the sizes of all sounds should be pinned as unchanged.

The bytes of these three sounds do change, and they are the only ones I expect to change. The archive generator takes its sounds from `synthesizePokerSounds`, and an archive test goes through the same list. If a built archive is stored anywhere rather than produced by the build, it has to be generated again, and that still needs checking. The loudest sample of each sound probably lies near its first hits, so I expect the scaling to the peak to move very little.

@@ -19,6 +19,40 @@
 int samplesOf(double seconds) {
     return int(seconds * RATE + 0.5);
 }
+
+// The loudness of one hit, sample by sample: a linear attack, then an exponential decay. A decay is
+// left to run for seven decay times, when less than a thousandth remains and stopping it cannot be
+// heard. If the sound has no room for that, the whole decay is bent down so that it reaches zero
+// where the room runs out, instead of being chopped off while it still rings.
+class Envelope {
+public:
+    // Times are in seconds; the room is the number of samples from the hit to the end of the sound.
+    Envelope(double attackTime, double decayTime, int room) : attack(attackTime), decay(decayTime) {
+        const int full = samplesOf(attack + decay * 7);
+        count = std::max(0, std::min(room, full));
+        if (count < full)
+            rest = decayed(count / RATE);
+    }
+
+    // How many samples the hit lasts.
+    int length() const { return count; }
+
+    // The loudness, from 0 to 1, at a sample before length(). Such a sample is either in the attack
+    // or strictly before the point where the rest was taken, so the divisor is never zero.
+    double at(int i) const {
+        const double t = i / RATE;
+        if (t < attack)
+            return t / attack;
+        return (decayed(t) - rest) / (1 - rest);
+    }
+
+private:
+    double decayed(double t) const { return std::exp(-(t - attack) / decay); }
+
+    double attack, decay;
+    int count = 0;
+    double rest = 0; // what a plain decay would leave at the end of the room; 0 if it has run out
+};
 
 // Deterministic white noise in [-1, 1] (xorshift32).
 class Noise {
@@ -57,11 +91,11 @@
         const int from = samplesOf(start);
         for (const Mode& m : modes) {
             const double phase = noise.between(0, 2 * PI);
-            const int length = std::min(size() - from, samplesOf(m.decay * 7));
-            for (int i = 0; i < length; ++i) {
+            const Envelope envelope(0, m.decay, size() - from);
+            for (int i = 0; i < envelope.length(); ++i) {
                 const double t = i / RATE;
                 add(from + i,
-                    gain * m.amplitude * std::exp(-t / m.decay) * std::sin(2 * PI * m.frequency * t + phase));
+                    gain * m.amplitude * envelope.at(i) * std::sin(2 * PI * m.frequency * t + phase));
             }
         }
     }
@@ -70,16 +104,15 @@
     void burst(double start, double attack, double decay, double centre, double q, double gain,
                Noise& noise) {
         Biquad filter = Biquad::bandPass(centre, q);
-        const int from = samplesOf(start), length = std::min(size() - from, samplesOf(attack + decay * 7));
-        for (int i = 0; i < length; ++i) {
-            const double t = i / RATE;
-            const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-            add(from + i, gain * envelope * filter.process(noise.next()));
-        }
+        const int from = samplesOf(start);
+        const Envelope envelope(attack, decay, size() - from);
+        for (int i = 0; i < envelope.length(); ++i)
+            add(from + i, gain * envelope.at(i) * filter.process(noise.next()));
     }
 
     // Ends every sound the same way: DC removed, peak set, and faded in and out so that the first
-    // and last samples are silence (no click when the device starts or stops).
+    // and last samples are silence (no click when the device starts or stops). The fade-out is too
+    // short to sound like a ring dying away: that is the job of each hit's Envelope.
     std::vector<int16_t> finish(double peak, double fadeIn = 0.002, double fadeOut = 0.012) {
         Biquad dcBlock = Biquad::highPass(25, 0.707);
         for (double& s : samples)
@@ -224,6 +257,8 @@
     Noise noise(9202);
     Signal s(1.3);
     s.burst(0.003, 0.0005, 0.002, 5000, 1, 0.4, noise);
+    // The two long modes would need almost 3 s to die away; the sound is 1.3 s long, so their
+    // envelopes bring them to silence at its end.
     s.strike(0.003,
              {{2093, 0.42, 0.6}, {2093 * 2.76, 0.16, 0.25}, {2093 * 5.4, 0.06, 0.12}, {2101, 0.4, 0.35}}, 1,
              noise);
@@ -316,6 +351,8 @@
     s.burst(0.005, 0.001, 0.012, 900, 0.7, 0.7, noise);
     s.strike(0.005, {{130, 0.05, 0.4}, {330, 0.03, 0.3}}, 1, noise);
     s.burst(0.11, 0.001, 0.02, 2500, 1.0, 0.4, noise);
+    // The bell: its two long modes would need over 2 s to die away and have 1.09 s left, so their
+    // envelopes bring them to silence at the end of the sound.
     s.strike(0.16, {{2637, 0.35, 0.5}, {2637 * 2.7, 0.12, 0.2}, {3520, 0.3, 0.35}, {3520 * 2.7, 0.1, 0.12}},
              1, noise);
     return s.finish(0.6);
@@ -347,12 +384,13 @@
 
 // A drum head: a falling pitch and a little noise.
 void tom(Signal& s, double at, double from, double to, double gain, Noise& noise) {
-    const int start = samplesOf(at), count = samplesOf(0.3);
+    const int start = samplesOf(at);
+    const Envelope envelope(0, 0.09, s.size() - start);
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < envelope.length(); ++i) {
         const double t = i / RATE;
         phase += 2 * PI * (to + (from - to) * std::exp(-t / 0.04)) / RATE;
-        s.add(start + i, gain * std::exp(-t / 0.09) * std::sin(phase));
+        s.add(start + i, gain * envelope.at(i) * std::sin(phase));
     }
     s.burst(at, 0.0005, 0.01, 1500, 0.7, gain * 0.4, noise);
 }
@@ -363,13 +401,12 @@
     Signal s(1.4);
     tom(s, 0.01, 240, 150, 0.8, noise);
     tom(s, 0.17, 190, 110, 0.9, noise);
-    // The cymbal: bright noise with a long tail.
+    // The cymbal: bright noise with a long tail, brought to silence over the 1.04 s that are left.
     Biquad bright = Biquad::highPass(6000, 0.7);
     const int from = samplesOf(0.36);
-    for (int i = from; i < s.size(); ++i) {
-        const double t = (i - from) / RATE;
-        s[i] += 0.5 * std::exp(-t / 0.28) * bright.process(noise.next());
-    }
+    const Envelope envelope(0, 0.28, s.size() - from);
+    for (int i = 0; i < envelope.length(); ++i)
+        s[from + i] += 0.5 * envelope.at(i) * bright.process(noise.next());
     return s.finish(0.55);
 }
 
